On Windows, a process is meant to be started with exactly the standard handles it is given. When the system refuses to set up that restriction, the start goes ahead anyway and the child inherits every inheritable handle in the program. If one of those is the write end of another child's output pipe, a reader of that pipe waits for an end of file that does not come until the unrelated child exits. Such a start should fail instead, with an error naming the program, the step that failed and the system's reason. Starts where the restriction works should behave as they do now.

The contract of `spawnProcess` is that the child inherits exactly the handles it is given, and `HandleList` is what enforces it. The class wraps a one-attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The present constructor has no way to say that it failed, though. If the size query, `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` does not work, `list_` simply stays null.

The comment on `get()` openly says what follows from that: the handles are then inherited along with any other inheritable handle. `spawnProcess` goes along with it. When `get()` is null, it reduces `cb` to `sizeof(STARTUPINFOW)`, leaves `EXTENDED_STARTUPINFO_PRESENT` out of `flags`, and carries on with the start. The caller gets a running process and no sign that the restriction was dropped.

This matters because of pipes. A reader sees end of file on a pipe only when the last write handle to it is closed. Both the short-running and the long-running launcher of this program start their children through this function, so two starts can probably overlap, each with its own inheritable pipe ends open in the parent. If the second start falls back, its child also holds the first child's write end.

The result is a hang far away from its cause. The first child exits, but its output pipe stays open for as long as the second child runs. Whoever reads the first pipe waits for a process that has nothing to do with it, and nothing in any error message points at the start that lost its list. A failed start is much easier to deal with, because it is reported at the place where it happens.

Take an input handle of 0x10 and an output handle of 0x20 that also serves as the error handle, while the parent holds an unrelated inheritable write end 0x44. The loop puts 0x20 into `inherited` once, so the vector is 0x10 and 0x20. Suppose `UpdateProcThreadAttribute` fails. Under the present lines `initialized_` is true, `list_` is null, `cb` becomes the plain size, and with `hideWindow` false `flags` stays 0. The child receives 0x10 and 0x20, but also 0x44.

With the same values under the new lines, `prepare()` returns an error from its last step, and `spawnProcess` returns before it fills in any startup information. No child exists, so nothing holds 0x44 except its owner. For a program `C:\tools\encode.exe` the text starts with "start C:\tools\encode.exe: fill the handle list: " and ends with the system's message. When all three calls succeed, both versions pass the extended structure, the same two handles and `EXTENDED_STARTUPINFO_PRESENT`, so an ordinary start does not change.

I considered keeping the fallback and making it safer. Clearing the inherit flag on the other handles is not possible here, since this function knows only the handles it is given. A lock around every start would help only if each pipe were also created and closed under it, which reaches into the launchers and still misses handles opened by other code. Retrying makes little sense either, because nothing suggests that a refusal would pass by itself. Failing is the only answer that keeps the promise without help from elsewhere.

The smallest version would keep the constructor as it is and return an error whenever `get()` is null. By then the reason is hard to trust, since the constructor has returned and the last Win32 error is whatever the most recent call left behind. The first size query also fails on purpose, so a stale code could easily describe that expected failure instead of the real one. I want the error to be built right beside the call that produced it.

That is why the work moves out of the constructor into a `prepare()` method that returns `base::Status`. The constructor only stores the handles. Each of the three steps has its own `systemError` call with a literal as the operation, so `GetLastError()` is read before any other system call or string building of ours gets in between. The size query is judged by `size` and not by its return value, because it reports failure even when it does its job.

Ownership becomes simpler as well. Today `initialized_` says whether the list needs deleting, while `list_` says whether it is usable, and the destructor casts the storage a second time. With `prepare()` reporting usability, `list_` needs only one meaning: the list is initialized and must be deleted. It is set straight after the successful initialize and before the update, so a failed update still leads to `DeleteProcThreadAttributeList`. If the size query or the initialize fails, `list_` is null and the destructor does nothing.

One consequence is that `get()` can return a non-null list that lacks its handles, namely after a failed update. Nobody uses it in that state, because `spawnProcess` returns as soon as `prepare()` fails, but the comment on `get()` has to state the condition. The lifetime rule stays: the attribute list points into `handles_`, so the vector has to remain a member and must not change after the update. The class is already non-copyable, which protects that pointer.

In `spawnProcess` the error is wrapped with `base::failWrap`, using "start " and the program as context. The cause stays underneath, so a caller that asks for the error code still gets the system's code without reading the text. After that check the plain `STARTUPINFOW` case can no longer occur. The size correction therefore goes away, `flags` begins as `EXTENDED_STARTUPINFO_PRESENT`, and the `hideWindow` branch still adds `CREATE_NO_WINDOW` to it with `|=`.

The visible difference for callers is a failed result in a case that used to give a process. The launchers already have to handle a failed start, for example when the program does not exist, so they probably need nothing new, though it is worth checking that both close their pipe ends on that path. I also extend the opening comment of the file, because it describes the restriction without saying what happens when it cannot be set up.

A test can pin down the ordinary side directly. It opens an extra inheritable pipe, starts a long-lived child with other handles, closes the parent's write end of the extra pipe, and expects end of file on the read end while the child still runs. A second case with the same handle for output and error guards the list with a single entry for both. The refusal itself is hard to provoke from outside, since the three calls go straight to the system, so I would check that path by review: each early return leaves `list_` matching what the destructor must delete.

@@ -2,8 +2,9 @@
  * Starts Windows processes with chosen standard handles, building the command line so the child's
  * standard parser reads each argument back as given. spawnProcess quotes the program and each
  * argument, then gathers the handles the child should inherit into a HandleList that limits
- * inheritance to exactly those. It then calls CreateProcessW. The NUL input and the timeout error
- * are helpers for the runners built on it.
+ * inheritance to exactly those. It then calls CreateProcessW. When the list cannot be set up the
+ * start fails, since a child holding a stray pipe end would keep that pipe's reader waiting. The
+ * NUL input and the timeout error are helpers for the runners built on it.
  */
 #include "platform/win32/spawn_support.h"
 
@@ -20,36 +21,48 @@
 // The inheritable handles a new process receives, and nothing else of this process's.
 class HandleList {
  public:
-  // The first call only reports the size needed for a one-attribute list. The list points into
-  // handles_, which is therefore kept as a member for the list's whole life.
-  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  // Only keeps the handles; prepare() builds the list. The list points into handles_, which is
+  // therefore kept as a member for the list's whole life.
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; called once, before get(). Each failure is reported right after the call
+  // that caused it, while the last Win32 error still belongs to that call.
+  base::Status prepare() {
+    // The first call only reports the size needed for a one-attribute list. It returns failure
+    // even then, so the size tells whether it worked.
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return base::fail(systemError("size the handle list"));
+
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    // initialized_ is set only after a successful initialize, so the destructor deletes only what
-    // was set up; a failed update leaves list_ null.
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    initialized_ = true;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      list_ = list;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return base::fail(systemError("initialize the handle list"));
     }
+    // Set before the update, so the destructor also deletes a list whose update failed.
+    list_ = list;
+
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return base::fail(systemError("fill the handle list"));
+    }
+    return {};
   }
-  ~HandleList() {
-    if (initialized_) DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()));
-  }
+
   HandleList(const HandleList&) = delete;
   HandleList& operator=(const HandleList&) = delete;
 
-  // Null when the system could not take the list; the handles are then inherited along
-  // with any other inheritable handle.
+  // The list to start a process with. Use it only after prepare() has succeeded: before that it
+  // is null or does not hold the handles.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
   std::vector<HANDLE> handles_;
   std::vector<unsigned char> storage_;
-  bool initialized_ = false;
+  // Points into storage_ once the list there is initialized and has to be deleted; null before.
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
@@ -116,7 +129,13 @@
   for (HANDLE handle : {handles.output, errorHandle}) {
     if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) inherited.push_back(handle);
   }
-  HandleList handleList(inherited);
+  // Without the list the child would take every inheritable handle of this process, among them
+  // the pipe ends of other children, whose readers would then wait for this child to exit too.
+  // So a start that cannot be limited to the given handles is refused.
+  HandleList handleList(std::move(inherited));
+  if (base::Status prepared = handleList.prepare(); !prepared) {
+    return base::failWrap("start " + shown, std::move(prepared).error());
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -124,20 +143,14 @@
   startup.StartupInfo.hStdInput = handles.input;
   startup.StartupInfo.hStdOutput = handles.output;
   startup.StartupInfo.hStdError = errorHandle;
-  DWORD flags = 0;
+  // Tells the system that startup is the extended structure, which carries the handle list.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
   if (hideWindow) {
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
   }
-  if (handleList.get() != nullptr) {
-    startup.lpAttributeList = handleList.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  } else {
-    // Without the attribute list, the plain STARTUPINFOW size is given, matching the absent
-    // EXTENDED_STARTUPINFO_PRESENT flag.
-    startup.StartupInfo.cb = sizeof(STARTUPINFOW);
-  }
+  startup.lpAttributeList = handleList.get();
 
   // A bare name is left to the system's search (which also adds ".exe"); a path is used as it is.
   const bool bareName = !program.has_parent_path();
